Several memory card tests take a connect as successful merely because it raises no error, or because the card type reads NotRecognised, which is also the answer when no card is open. A connect that quietly does nothing would pass the accepted reader cases, the library cases, the ACS rows of the card type test and the row of the reader mode test that sends no selection. The tests should confirm that the card is really open wherever they expect a connect to succeed, and that an empty reader name opens nothing. No existing check should be lost.

The weakness is the same in four of the tests I touch: the expected result of a connect is also what a connect that does nothing would give. `Raised` returns "nothing" when no exception leaves the lambda, and that says nothing about whether a card was opened. `MemoryCardType::NotRecognised` has the same problem, because the type test itself expects that value from `card_` before its loop connects anything.

In the reader acceptance loop, the state is examined only when `c.outcome` is not "nothing". Take the row `{kScm, "nothing"}` and suppose `Connect` returns early for that reader without opening the card. Under the present lines `Raised` gives "nothing", the `if` is skipped and the row passes. Under the new lines `accepted` is true, `Connected()` is false and `OpenCards()` is 0 instead of 1, so two checks fail and both name the reader. For a refused row such as `kGeneric`, `accepted` is false, so the card must not be connected, the open count must be 0 and the connect count must still be 0.

The open count of 1 is safe to state there because each case calls `card_.Disconnect()` before it inserts the next card. Anything open after the connect therefore belongs to the current case. I keep the connect count for refused readers only, since that is where it carries the claim that the name alone decides. Asking for an exact count from accepted readers would pin how a connect is carried out, which this test has no reason to care about.

The empty reader name test compares just the error text. A refusal that came after an attempt to open something would look the same, so I also require no connect call, no open card and a card object that is not connected. This matches what the acceptance loop already demands of readers refused with the same code 7.

The library test needs more care, because one card object moves through three readers without a disconnect. After the ordinary connect on `kOmnikey`, `Connected()` plus the reader name in the last `Call::Connect` record shows that the right reader was reached. On `kScm` the vendor library opens the card, so there I empty `vendor.handles` first and then compare it with the handle the card object holds. On `kAcr38`, `Connected()` alone could be satisfied by a connection left over from the family before, so the reader name in the last connect record is the check that really decides.

I leave the refused steps of that test with their error text alone. In the row without `MCardGetAttrib`, the object has just connected to `kOmnikey` when the `kScm` connect is refused. Whether the earlier connection survives that refusal depends on the order of steps inside `Connect`, which still has to be checked, and this test does not set out to fix it. Demanding a closed card there would turn a guess into a requirement.

The test where the library cannot tell the type expects `NotRecognised` after a connect. The second connect's log begins with "MCardDisconnect 0", so the first connection must have been open, but the reader has to infer that. Stating directly that the card is connected and that one card is open makes the point of the case clear: the missing answer costs the type and not the connection.

The type table is where the ambiguity matters most, since four of its seven rows expect `NotRecognised`. For `{kAcr38, "3B 04 A2 13 10 91", NotRecognised}`, a connect that does nothing satisfies the present lines. The new lines also require `Connected()` and an ATR that reads "3B 04 A2 13 10 91". The ATR matters because a connection kept from the previous row would still report as connected, but that row's ATR is "3B 04 92 23 10", so the comparison fails. No two neighbouring rows share an ATR, and `ToHex` with a space as separator yields the spelling the table uses, so the two strings can be compared directly.

The end of the same test claims that a recognised type goes away with the connection, yet it never shows that the type was recognised. If `ConnectTo(kOmnikey, {}, kAtr4442)` left the type at `NotRecognised`, the final check after `Disconnect` would pass without proving anything. Expecting `SLE4442` just before the disconnect makes the final check describe a real change.

In the reader mode test, the `card_` row has an empty selection, so its `ScriptedCard` has no steps. `Finished()` compares the next step with the number of steps, so it is true before anything happens, and the expected transmit count is 0. A connect that does nothing passes both. I check `Connected()` and the reader in the last connect record after every connect in that loop. The call log is cleared before the switch to `kAcsCcid`, so the direct connection made for `kAcr38` cannot supply that record. I prefer direct checks in each test to a shared helper, because what counts as proof differs between an ordinary connection and one a library opens.

@@ -54,9 +54,13 @@
     card_.SetReaderName(U16(c.reader));
     fake_.ClearCalls();
     EXPECT_EQ(Raised([&] { card_.Connect(); }), c.outcome) << c.reader;
-    if (c.outcome != "nothing") {
+    // Raising no error is not yet being accepted: the card must be open as well. The disconnect
+    // above closed the card of the case before, so one open card can only be this case's.
+    const bool accepted = c.outcome == "nothing";
+    EXPECT_EQ(card_.Connected(), accepted) << c.reader;
+    EXPECT_EQ(fake_.OpenCards(), accepted ? 1 : 0) << c.reader;
+    if (!accepted) {
       EXPECT_EQ(fake_.Count(Call::Connect), 0u) << c.reader;
-      EXPECT_FALSE(card_.Connected());
     }
   }
 }
@@ -65,6 +69,10 @@
 // generic reader.
 TEST_F(MemoryCardTest, EmptyReaderNameIsRefusedAsAReaderOfNoFamily) {
   EXPECT_EQ(Raised([&] { card_.Connect(); }), "coded 7 from PCSCCard_Memory");
+  // Like the other refused readers, it is turned away before anything is opened.
+  EXPECT_EQ(fake_.Count(Call::Connect), 0u);
+  EXPECT_EQ(fake_.OpenCards(), 0);
+  EXPECT_FALSE(card_.Connected());
 }
 
 // A library that cannot be loaded, or lacks an entry point the cards never
@@ -93,12 +101,26 @@
     CPCSCCard_Memory card(fake.env(), std::move(c.libraries));
     card.SetReaderName(U16(kOmnikey));
     EXPECT_EQ(Raised([&] { card.Connect(); }), c.omnikey) << c.name;
+    if (c.omnikey == "nothing") {
+      EXPECT_TRUE(card.Connected()) << c.name;
+      EXPECT_EQ(fake.Last(Call::Connect).readers, std::vector<std::string>{kOmnikey}) << c.name;
+    }
     // The same card object moves to the next family without a disconnect. ACR38 needs neither
     // library, so it connects in all three cases, whatever was refused before.
     card.SetReaderName(U16(kScm));
+    vendor.handles.clear();
     EXPECT_EQ(Raised([&] { card.Connect(); }), c.scm) << c.name;
+    if (c.scm == "nothing") {
+      // The library opened this card, so the handle it was asked about is the one in use.
+      EXPECT_TRUE(card.Connected()) << c.name;
+      EXPECT_EQ(vendor.handles, std::vector<SCARDHANDLE>{card.handle()}) << c.name;
+    }
     card.SetReaderName(U16(kAcr38));
     EXPECT_EQ(Raised([&] { card.Connect(); }), "nothing") << c.name;
+    // A connection left from the family before would count as connected too; the reader's name in
+    // the last connect tells them apart.
+    EXPECT_TRUE(card.Connected()) << c.name;
+    EXPECT_EQ(fake.Last(Call::Connect).readers, std::vector<std::string>{kAcr38}) << c.name;
   }
 }
 
@@ -159,6 +181,9 @@
   vendor_.scmAttribAnswers = false;
   card.Connect();
   EXPECT_EQ(vendor_.calls.at(1), "MCardConnect mode 0 type 3");
+  // The silence costs only the type: the card itself is open.
+  EXPECT_TRUE(card.Connected());
+  EXPECT_EQ(fake_.OpenCards(), 1);
   EXPECT_EQ(card.GetMemoryCardType(), MemoryCardType::NotRecognised);
   vendor_.calls.clear();
   card.Connect();
@@ -234,11 +259,17 @@
   EXPECT_EQ(card_.GetMemoryCardType(), MemoryCardType::NotRecognised);
   for (const auto& c : cases) {
     ConnectTo(c.reader, {}, FromHex(c.atr));
+    // NotRecognised is also the answer without a card, so each row must first show that its own
+    // card was connected. Neighbouring rows differ in their ATR, so an old one would be noticed.
+    EXPECT_TRUE(card_.Connected()) << c.reader << " " << c.atr;
+    EXPECT_EQ(ToHex(card_.Atr(), " "), c.atr) << c.reader;
     EXPECT_EQ(card_.GetMemoryCardType(), c.type) << c.reader << " " << c.atr;
   }
   // The loop ended on an ACS reader, which has no type to lose, so a recognised card is connected
   // first. Its type goes with the connection, unlike the stored type on SCM readers.
   ConnectTo(kOmnikey, {}, kAtr4442);
+  EXPECT_TRUE(card_.Connected());
+  EXPECT_EQ(card_.GetMemoryCardType(), MemoryCardType::SLE4442);
   card_.Disconnect();
   EXPECT_EQ(card_.GetMemoryCardType(), MemoryCardType::NotRecognised);
 }
@@ -318,6 +349,10 @@
                             : std::vector<testing::ScriptedCard::Step>{S(c.selection, "9000")});
     fake_.InsertCard(kAcsCcid, kAtr4442, selected);
     c.card->Connect();
+    // A script without steps is finished from the start, and nothing is transmitted without a card
+    // either, so the connection has to be checked for itself.
+    EXPECT_TRUE(c.card->Connected()) << c.control;
+    EXPECT_EQ(fake_.Last(Call::Connect).readers, std::vector<std::string>{kAcsCcid}) << c.control;
     // Finished proves that the expected selection went out, and the count proves that nothing else
     // did.
     EXPECT_TRUE(selected->Finished()) << c.control;
